Several checks in the consent page tests claim that no call was sent, or no second one, but they count the server's requests before a wrongly sent call could arrive, so they pass whatever the page does. The counts should catch such a call. The test for actions requested before the consent view should also show that they are not carried out once that view appears.

The test server records a request when it arrives over a loopback socket, and that needs the event loop. `authorizeCalls()` just reads the size of the recorded list. In `nothingBeforeTheConsentView()`, `requestApprove()`, `requestDeny()` and `requestCopyCallback()` are called and the count is compared with 0 straight away, with no event loop run in between. A request sent by mistake is still in the client at that point. The comparison in `loadFailure()` after the second `page.load()` has the same flaw, because it reads `f.server.requests(applicationPath)` directly.

Suppose the page wrongly accepts `requestApprove()` while it is loading and posts to `authorizePath`. Today `authorizeCalls()` returns 0 because nothing has arrived yet, so that check passes. If the count first lets the event loop run for 50 ms, the post should arrive, the count becomes 1 and the comparison with 0 fails. Likewise, a second `load()` that does repeat the lookup gives 1 today and should give 2 after the pause, against an expected 1.

I put the pause into the counting itself, in a Fixture helper that takes the path, and let `authorizeCalls()` go through it. Adding a wait before each comparison would also work, but the next test that expects zero calls could easily leave it out again. `QTRY_COMPARE` does not help here, since it succeeds as soon as the value matches, and an expected 0 matches at once. The price is 50 ms per count, which also applies where a test has already waited for the outcome. A fixed pause cannot prove that nothing would arrive later, but over loopback it gives a stray call a realistic chance to show up.

Running the event loop also gives the held answer in `nothingBeforeTheConsentView()` a real job. At present the loop does not run between `page.load()` and the final state check, so the page would still be in `Loading` with or without the hold. With the pause, the application's answer can come back while the user record is outstanding, and the page must still report `Loading`. The test also stops there, so it would miss a page that stores an early denial and carries it out when the consent view appears. I therefore release the user record afterwards, wait for the load to settle and check again: no authorize call, no opened address, nothing on the clipboard, no finish, and the state is `Consent`. The comment saying that the page stays loading for the whole test has to change with this.

The other tests that use `authorizeCalls()` keep their expected numbers, since the pause only gives extra calls time to arrive. The new expectations rest on early actions being dropped rather than queued. The controller describes approving as doing nothing until the guard's delay has passed, and denying before the consent view is probably turned away by its state, which still has to be checked against the controller.

@@ -158,7 +158,15 @@
             qFatal("the guard did not wait");
         return *page;
     }
-    qsizetype authorizeCalls() const { return server.requests(authorizePath).size(); }
+    // The requests the server has received for `path`. A request is recorded only once the event
+    // loop has carried it over the socket, so counting right after an action would miss a call that
+    // should not have been made. The pause gives such a call time to arrive.
+    qsizetype callsTo(const QByteArray &path) const
+    {
+        QTest::qWait(50);
+        return server.requests(path).size();
+    }
+    qsizetype authorizeCalls() const { return callsTo(authorizePath); }
 };
 
 } // namespace
@@ -253,7 +261,7 @@
     QCOMPARE(page.errorMessage(), message);
     // No retry, and nothing reaches the application.
     page.load();
-    QCOMPARE(f.server.requests(applicationPath).size(), 1);
+    QCOMPARE(f.callsTo(applicationPath), 1);
     QVERIFY(f.opener.opened.isEmpty());
 }
 
@@ -474,8 +482,8 @@
 void TestConsentPageController::nothingBeforeTheConsentView()
 {
     Fixture f;
-    // The held user answer keeps the page loading for the whole test, so each request below comes
-    // too early. Copying has no address to copy and leaves the clipboard alone.
+    // The held user answer keeps the page loading until it is released below, so each request made
+    // before that comes too early. Copying has no address to copy and leaves the clipboard alone.
     f.server.route("GET", mePath, Answer::hold());
     auto &page = f.make();
     page.load();
@@ -486,6 +494,16 @@
     QVERIFY(f.opener.opened.isEmpty());
     QVERIFY(f.clipboard.texts.isEmpty());
     QCOMPARE(page.state(), ConsentPageController::State::Loading);
+
+    // The early requests were dropped, not queued: the consent view appears and waits for the user.
+    QTRY_COMPARE(f.server.exchanges(mePath).size(), 1);
+    f.server.exchanges(mePath).first()->respond(user());
+    QVERIFY(settledLoad(page));
+    QCOMPARE(f.authorizeCalls(), 0);
+    QVERIFY(f.opener.opened.isEmpty());
+    QVERIFY(f.clipboard.texts.isEmpty());
+    QCOMPARE(f.finished, 0);
+    QCOMPARE(page.state(), ConsentPageController::State::Consent);
 }
 
 void TestConsentPageController::approveWaitsForTheGuard()
